A link is counted as cellular only when its interface name starts with "wwan". Modems often have other names, for example "wwp0s20f0u6" under predictable naming or "rmnet_data0", so a machine whose default route leaves through such a modem is reported as reachable but not as being on WWAN. A host that saves traffic on cellular then treats it as an ordinary connection. Please also recognise links that the kernel itself identifies as WWAN or rmnet devices, whatever their name. Links named "wwan…" must still count, and a non-cellular default route alongside a modem must still keep the WWAN bit clear.

The decision about cellular sits in one expression in `readFlags`: `link->second.name.rfind("wwan", 0) == 0` sends a default-route link to `overWWAN`, and any other name sends it to `overOther`. The `isWWAN` bit is then set only if `overWWAN` is true and `overOther` is false. One modem with an unexpected name therefore does more than miss the first flag. It sets the second one, and that actively suppresses the bit.

The name is weak evidence, because user space is free to rename an interface. Under predictable naming a USB modem gets something like "wwp0s20f0u6", which begins with "ww" but not with "wwan". The rmnet driver's links usually have names such as "rmnet_data0". The class is documented as setting the cellular bit when the link is a WWAN device, so the question should be what the device is, and the name should be only one of the answers.

The kernel offers two better sources. The first is already in the link dump: a message can hold an `IFLA_LINKINFO` attribute, and nested in it `IFLA_INFO_KIND` names the driver family that created the link. Links made through the WWAN subsystem have the kind "wwan", and rmnet links have the kind "rmnet". `addLink` walks the attributes of every message but keeps only `IFLA_IFNAME`, so reading the kind costs no further request to the kernel.

The kind alone is not enough, because many USB modem drivers register a plain network device with no link kind at all. What they do set is the device type, which sysfs shows as the line `DEVTYPE=wwan` in the interface's `uevent` file. That is the second source, and it covers the "wwp0s20f0u6" case. I read the file with `std::ifstream`, so the only new include is `<fstream>`.

Widening the prefix from "wwan" to "ww" would be the smallest alternative. I reject it because it still trusts a name: it misses "rmnet_data0" and any modem that an administrator has renamed, and it would count an Ethernet link that somebody happened to call "wwtest". Growing a list of prefixes has the same flaw. I do keep the existing "wwan" test as the first check, since a link that counts today must go on counting even if it has neither a kind nor a device type, such as a dummy interface named "wwan0".

The three checks go into `isCellular`, ordered by cost: the name, then the kind, then the file. The first two use data that is already in the `Link`. The file is opened only for a link that carries a default route, has both `IFF_UP` and `IFF_RUNNING`, and has passed neither of the cheaper checks. On an ordinary desktop this means one small read for the Ethernet or Wi-Fi link. If an IPv4 and an IPv6 default route share that link the file is read twice, which does not justify a cache.

Sysfs has one trap. A process can sit in one network namespace while its mounted `/sys` describes another, and then the same interface name can belong to a different device. The `uevent` file of a network interface also has an `IFINDEX=` line, so I require it to match the index from the netlink dump. The type line normally comes before the index line, so `hasWWANDeviceType` reads to the end of the file and requires both lines instead of returning at the first hit. An index can still coincide across namespaces, but together with an equal name and a modem device type that is unlikely.

A `uevent` file that is missing or unreadable must not make `readFlags` fail. Containers may have no usable sysfs, and reachability can be told without it. When the stream does not open, the `getline` loop runs zero times and the function returns false, so the link counts as non-cellular, which is what an unrecognised name gives today. `lastError_` stays untouched on this path, because the routing table itself was read successfully.

An interface can also be renamed between the link dump and the file read. The path then no longer exists, and that single read leaves the WWAN bit clear for a modem that only the device type would reveal. A rename is itself a link change, so a running watcher should be woken by it and compute the flags again. I accept that short window instead of adding a retry.

Take link index 3, named "wwp0s20f0u6", up and running, with the only default route and a `uevent` file that contains `DEVTYPE=wwan` and `IFINDEX=3`. Under the present lines the prefix test fails, `overOther` becomes true, and `bits` ends as 0x2, which is `reachable` alone. Under the new lines the name and the empty kind do not match but the device type does, so `overWWAN` is the one that becomes true and `bits` is 0x40002. An "rmnet_data0" link of kind "rmnet" goes from 0x2 to 0x40002 as well, without any file being opened.

If a second default route leaves through "eth0" at the same time, `overOther` is true as well and the result is 0x2 both before and after. The rule that every such link must be cellular is deliberate, and I leave it alone. For "wwan0" as the only link, the result is 0x40002 before and after. The comment at the top of the file says that WWAN depends on the name, so it has to change with the code.

A test should pin down the rmnet case with an up and running link of that kind under a neutral name, probably in a private network namespace where the kernel provides the driver. It should also check that a dummy link named "wwan0" still gives both bits, and that adding a default route over an ordinary link clears `isWWAN`. The device type is harder to exercise without modem hardware, so it probably needs a check by hand on a real machine. Hosts with such modems will see `isWWAN` where they did not before, which is the purpose of this work.

@@ -2,7 +2,8 @@
  * Derives network reachability flags from the Linux routing table over rtnetlink. Each read opens
  * a fresh netlink socket, dumps all links and then all routes, and counts the network reachable
  * when a main-table default route leaves through a link that is up and running; WWAN is set only
- * when every such link's name starts with "wwan". setDispatchQueue starts a watcher thread
+ * when every such link is cellular, judged by its name, its rtnetlink kind and the device type
+ * that sysfs gives for it. setDispatchQueue starts a watcher thread
  * subscribed to link and route changes, and each burst of changes triggers a fresh read whose
  * flags go to the callback on the given queue. An eventfd wakes that thread so stopWatching can
  * join it.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -104,16 +106,59 @@
 struct Link {
     unsigned flags = 0;
     std::string name;
+    std::string kind;  // the driver family rtnetlink names, empty for most hardware links
 };
+
+/// The kind named inside an IFLA_LINKINFO attribute, such as "vlan" or "rmnet"; empty when none is.
+std::string linkKind(const rtattr* linkInfo) {
+    int length = static_cast<int>(RTA_PAYLOAD(linkInfo));
+    for (auto* attribute = static_cast<const rtattr*>(RTA_DATA(linkInfo)); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_INFO_KIND) return static_cast<const char*>(RTA_DATA(attribute));
+    }
+    return {};
+}
 
 void addLink(const nlmsghdr& message, std::map<int, Link>& links) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-    Link link{info->ifi_flags, {}};
+    Link link{info->ifi_flags, {}, {}};
     int length = static_cast<int>(IFLA_PAYLOAD(&message));
     for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == IFLA_IFNAME) link.name = static_cast<const char*>(RTA_DATA(attribute));
+        if (attribute->rta_type == IFLA_IFNAME) {
+            link.name = static_cast<const char*>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == IFLA_LINKINFO) {
+            link.kind = linkKind(attribute);
+        }
     }
     links[info->ifi_index] = link;
+}
+
+/// Whether sysfs gives the link the device type "wwan", which modem drivers set whatever the
+/// interface is called. False when sysfs cannot be read.
+bool hasWWANDeviceType(int index, const std::string& name) {
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    // The mounted sysfs may describe another network namespace, where the same name can belong to
+    // a different device; the index has to match as well.
+    const std::string expectedIndex = "IFINDEX=" + std::to_string(index);
+    bool sameLink = false;
+    bool wwanType = false;
+    // Both lines are needed and their order is not relied on, so the file is read to its end.
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == expectedIndex) sameLink = true;
+        if (line == "DEVTYPE=wwan") wwanType = true;
+    }
+    return sameLink && wwanType;
+}
+
+/// Whether the link leads over a cellular modem.
+bool isCellular(int index, const Link& link) {
+    // The checks on data already at hand come first, so the file is read only when they fail.
+    if (link.name.rfind("wwan", 0) == 0) return true;
+    // "wwan" links come from the kernel's WWAN subsystem, "rmnet" links from the driver that
+    // splits a modem's data channel into several interfaces.
+    if (link.kind == "wwan" || link.kind == "rmnet") return true;
+    // USB modems mostly have no kind; predictable naming calls them "wwp0s20f0u6" or the like.
+    return hasWWANDeviceType(index, link.name);
 }
 
 /// The output interfaces of a default route of the main table, none for other routes.
@@ -260,12 +305,13 @@
         // ignored, as is an index with no known link.
         unsigned up = IFF_UP | IFF_RUNNING;
         if (link == links.end() || (link->second.flags & up) != up) continue;
-        (link->second.name.rfind("wwan", 0) == 0 ? overWWAN : overOther) = true;
+        (isCellular(index, link->second) ? overWWAN : overOther) = true;
     }
     ReachabilityFlags flags;
     if (overWWAN || overOther) flags.bits |= ReachabilityFlags::reachable;
     // Example: default routes through "wwan0" and "eth0" give reachable without isWWAN; through
-    // "wwan0" alone they give both bits.
+    // "wwan0" alone they give both bits, as they do through a modem of any other name that
+    // isCellular recognises.
     if (overWWAN && !overOther) flags.bits |= ReachabilityFlags::isWWAN;
     return flags;
 }
